The copy-output tests accept a successful copy as soon as a file of the right name is on the output drive. Because the source is then deleted, the tests should also check the copied contents, including when an earlier file of that name is already there.

The good-copy test checks the dialog's outcome, then asks `platform::fileExists` whether `20130405.QV` is on the drive and gone from the output folder. Existence is weak evidence, because a successful copy deletes the source and the file on the drive is then the only one left. If the copy were empty or cut short, these checks would still pass. The test also does not look at `outcome.copied`.

The other gap is a drive that already holds a file of the same name, as happens when a week is run and copied again. `platform::copyFile` is declared to replace such a file, and `copyOutputFile` probably relies on it, but checking existence cannot tell a replaced file from an old one left in place. Only the bytes can, so I compare them with `testsupport::readBytes`, which does no line-end translation. The fixture's `write` probably still produces `DID...` followed by CR LF, so that is the expected text.

For the repeated copy I use two earlier contents, because they expose different mistakes. The longer one starts with the same `DID...` line and has a second line after it, so writing over it without truncation would leave that second line behind. The shorter one is just `DID`, which would remain if the copy were skipped. Both cases must end as exactly `DID...\r\n`, with `copied` true, the source gone and `20130405.QV` the only file on the drive. The file list also catches a temporary file left behind.

With an empty `20130405.QV` on the drive after the copy, the present `fileExists` check is true and passes. The byte comparison sees an empty string against eight bytes and fails. I keep the existence check, since `readBytes` returns an empty string for a file it cannot open, and the separate check makes a missing file easy to recognise. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -40,7 +40,9 @@
     EXPECT_TRUE(outcome.closeDialog);
     EXPECT_EQ(outcome.message.title, "File Transfer Complete.");
     EXPECT_EQ(outcome.message.text, "Process complete. File Name: " + platform::pathToUtf8(drive / "20130405.QV"));
+    EXPECT_TRUE(outcome.copied);
     EXPECT_TRUE(platform::fileExists(drive / "20130405.QV"));
+    EXPECT_EQ(testsupport::readBytes(drive / "20130405.QV"), "DID...\r\n");
     EXPECT_FALSE(platform::fileExists(out / "20130405.QV"));
 }
 
@@ -52,6 +54,22 @@
     testsupport::writeBytes(drive / "~20130412.QV.0a1b2c3d.tmp", "another week's");
     EXPECT_TRUE(mfrfiles::copyOutputFile(qvFiles(), platform::pathToUtf8(drive)).copied);
     EXPECT_EQ(platform::listFiles(drive), (std::vector<std::string>{"20130405.QV", "~20130412.QV.0a1b2c3d.tmp"}));
+}
+
+// A week run and copied again finds its earlier file on the drive: the new
+// one takes its place whole, whether the earlier one was longer or shorter.
+TEST_F(CopyOutputTest, ACopyReplacesTheEarlierFileOfThatName)
+{
+    for (const char* earlier : {"DID...\r\nan earlier run's second line\r\n", "DID"}) {
+        SCOPED_TRACE(earlier);
+        testsupport::writeBytes(drive / "20130405.QV", earlier);
+        const auto outcome = mfrfiles::copyOutputFile(qvFiles(), platform::pathToUtf8(drive));
+        EXPECT_TRUE(outcome.copied);
+        EXPECT_EQ(outcome.message.title, "File Transfer Complete.");
+        EXPECT_EQ(testsupport::readBytes(drive / "20130405.QV"), "DID...\r\n");
+        EXPECT_EQ(platform::listFiles(drive), (std::vector<std::string>{"20130405.QV"}));
+        EXPECT_FALSE(platform::fileExists(out / "20130405.QV"));
+    }
 }
 
 TEST_F(CopyOutputTest, AMissingDriveFolderIsADriveNotReadyAndKeepsEverything)
